In difference mode, `CCaptureParamLink` stores the new reference value only after it has written the target. If a listener on the target changes the link's mapping during that write, the same source movement is counted a second time. The check for whether an update would change the target reads the same stale reference, and it repeats the update formula by hand, with only a comment to keep the two in step. Each source movement should count once, even when an update is re-entered, and prediction and write should follow one rule. Updates that are not re-entered must give the same results as today.

An update of this link does three things: it reads the source, works out a value for the target, and remembers the source value as the new reference. At present these steps are interleaved. `UpdateTarget` calls `target->SetValue` in the middle, and `m_ReferenceValue = value` is its last statement. `SetValue` is not a quiet store, because a live parameter notifies its listeners synchronously, so other code can run while the reference still holds the value from before the movement.

The way back into the link is short. The comment at the top says that the setters call `UpdateTarget` directly when the mapping changes. A listener on the target that reverses the link or exchanges its mapping function therefore starts a second update inside the first. Trigger on modify prevents this, because the setters then leave the write to the next source change. Without that flag, the inner update runs with the old reference.

Take an identity function, not normalised, a target range of 0..1, a reference of 0.2, the source at 0.5 and the target at 0.4. The outer update writes 0.5 + 0.4 - 0.2 = 0.7. Suppose a target listener now calls `SetReverse(true)`. Reversed, 0.5 maps to 0.5 and the old reference 0.2 maps to 0.8, so the inner update writes 0.5 + 0.7 - 0.8 = 0.4. The movement from 0.2 to 0.5 has been applied once forwards and once backwards, and the target ends where it started.

If the reference is already 0.5 when the listener runs, the inner update writes 0.5 + 0.7 - 0.5 = 0.7. This is right for difference mode: the source has not moved since the outer update read it, so a change of mapping has no movement to add. Storing the reference before the write is enough to get this result.

The late store has a second effect. When the outer call resumes, it assigns its own `value` to the reference, even if an inner update has stored a newer one. With the store placed first, the innermost update has the last word, which is the correct order because it read the source most recently.

`WouldChangeTarget` suffers from the same stale reference. The base link asks it when a source change would close a loop, to decide whether the loop deserves a report, and that question can arrive while a write is in progress. With trigger on modify, an identity mapping and a reference of 0.2, suppose the source goes to 0.5 and a target listener puts it back to 0.2. The present code compares 0.2 with the old reference 0.2 and answers false. With the reference already at 0.5 it compares 0.2 with the target's 0.5 and answers true. A loop that went unreported in that situation can therefore now be reported, which is the purpose of the question.

I could move just the one assignment, but `WouldChangeTarget` would still carry its own copy of the formula. Its comment admits the weakness: the formula must stay the same as in `UpdateTarget`, or the prediction and the write disagree. The trigger-on-modify test is duplicated as well. Since I am changing when the reference takes effect, I want one place that says what an update does, with both functions reading from it.

So I introduce `PlanUpdate`, a function local to this file that returns an `SUpdatePlan`: whether to write, what to write before clamping, and the reference that follows. It changes nothing itself. `UpdateTarget` stores the reference and then writes. `WouldChangeTarget` clamps the planned value and compares it with the target's current value. The class declaration stays as it is, because the helper needs only the link's public accessors plus the mapping function and the reference, which the members pass in.

The plan must keep the present distinctions. Without a source, the reference stays unchanged and nothing is written. With a source but no target, nothing is written, yet the reference still moves to the source value. With trigger on modify and an unchanged source, nothing is written either, but the reference is still replaced. The last rule matters for NaN: `SameValue` treats NaN as equal to everything, so a NaN reference left in place would block each later update. I carry that comment over to the new place.

The arithmetic needs the same care. I keep the order `(mapped value + current) - mapped reference`, because regrouping it could change the last bits of a result, and a parameter notifies on any real difference. For the same reason I do not special-case a reference equal to the source value, although mathematically the difference is zero. That would be a separate decision about rounding, and ordinary updates should give exactly what they give now.

`MapValue` is the other part worth reshaping. It reads four range ends through null checks each time it is called, and an update in difference mode calls it twice. I collect the function, both flags and both ranges in `SLinkMapping`, so one plan maps the value and the reference through one reading of the ranges. `MapValue` then builds the same structure and maps its argument, so its results stay the same, including the rule that a missing source or target counts as 0..1. The worked example with source range 0..10 and target range 0..100 still gives 80 normalised and 98 not normalised.

I considered a busy flag that rejects or postpones inner updates. It would drop a mapping change that the setters promise to apply at once, or it would need a new member and a replay afterwards. Letting the inner update run with a correct reference is simpler and respects that promise. In normal mode without trigger on modify the reference does not enter the calculation, so re-entrant setters there already write the right value and continue to do so.

The mapping function's lifetime also deserves a check, because a listener may replace an owned function during the write. The plan holds only numbers and a flag by the time `SetValue` runs, and the `SLinkMapping` with its reference to the function exists only inside `PlanUpdate`. Replacing the function in a listener therefore leaves no dangling reference in the outer update.

A test should pin the re-entrant case with the values above: a target listener that reverses the link once, and a target that ends at 0.7 within a floating-point tolerance instead of 0.4. A second test could move the source after that and check that only the new movement is added. The existing expectations for `MapValue`, for leaving difference mode and for NaN mappings should pass unchanged, since those paths keep their formulas and their order of decisions.

@@ -1,7 +1,9 @@
 /*
  * Drives a target parameter one way from a source parameter through a mapping function.
- * UpdateTarget does the writing, and the setters call it directly when the mapping changes. The
- * reference value, the source value seen last, serves both as the base for difference mode and as
+ * UpdateTarget does the writing, and the setters call it directly when the mapping changes. What an
+ * update does is worked out by PlanUpdate before anything is stored or written, and
+ * WouldChangeTarget predicts from the same plan. The reference value, the source value seen last,
+ * is stored before the target is written. It serves both as the base for difference mode and as
  * the test for trigger on modify. A listener on the target's descriptor follows the target through
  * the attach and detach hooks.
  */
@@ -18,10 +20,88 @@
 
 namespace {
 
+struct SLinkRange
+{
+    double m_Min;
+    double m_Max;
+};
+
+// The range of one end of a link; a missing parameter counts as the range 0..1.
+SLinkRange ReadLinkRange(const IConstCaptureParam* param)
+{
+    if (!param)
+        return {0.0, 1.0};
+    return {param->GetInfo().GetMin(), param->GetInfo().GetMax()};
+}
+
+// The mapping of a link with both ranges read once, so that the value and the reference of one
+// update go through the same ranges. The function is not owned: use it only while the link holds it.
+struct SLinkMapping
+{
+    const Math::IFunction& m_Function;
+    bool m_Normalized;
+    bool m_Reverse;
+    SLinkRange m_Source;
+    SLinkRange m_Target;
+
+    // With an identity function, normalised and reversed, source range 0..10 and target range
+    // 0..100, a value of 2 becomes 0.2, then 0.8, then 80. Not normalised, it becomes (100 - 2) +
+    // 0 = 98.
+    double Map(double value) const
+    {
+        return MapParamValue(m_Function, value, m_Normalized, m_Reverse, m_Source.m_Min, m_Source.m_Max,
+                             m_Target.m_Min, m_Target.m_Max);
+    }
+};
+
+SLinkMapping ReadLinkMapping(const CCaptureParamLink& link, const Math::IFunction& function)
+{
+    return {function, link.IsNormalized(), link.IsReverse(), ReadLinkRange(link.GetSource()),
+            ReadLinkRange(link.GetTarget())};
+}
+
 // Equal in the sense of trigger on modify: a comparison involving NaN counts as equal.
 bool SameValue(double a, double b)
 {
     return !(a < b) && !(a > b);
+}
+
+// What one update of the target does.
+struct SUpdatePlan
+{
+    // Set only when the link has a source and a target.
+    bool m_Writes;
+    // The value given to the target, which clamps it; 0 when nothing is written.
+    double m_Written;
+    // The reference value after the update, whether or not it writes.
+    double m_Reference;
+};
+
+// Works an update out without changing anything; the write and its prediction both follow it.
+SUpdatePlan PlanUpdate(const CCaptureParamLink& link, const Math::IFunction& function, double reference)
+{
+    SUpdatePlan plan = {false, 0.0, reference};
+    const IConstCaptureParam* source = link.GetSource();
+    if (!source)
+        return plan;
+    const double value = source->GetValue();
+    // Also when the value counts as unchanged. Matters for NaN, which compares as equal: a NaN
+    // reference left in place would match each later value and block further updates.
+    plan.m_Reference = value;
+    if (link.m_TriggerOnModify && SameValue(value, reference))
+        return plan;
+    const ICaptureParam* target = link.GetTarget();
+    if (!target)
+        return plan;
+    const SLinkMapping mapping = ReadLinkMapping(link, function);
+    plan.m_Writes = true;
+    // With an identity function, a reference of 0.2, a source at 0.5 and a target at 0.4, the
+    // target is given 0.5 + 0.4 - 0.2 = 0.7 in difference mode.
+    if (link.IsDiffMode())
+        plan.m_Written = (mapping.Map(value) + target->GetValue()) - mapping.Map(reference);
+    else
+        plan.m_Written = mapping.Map(value);
+    return plan;
 }
 
 } // namespace
@@ -115,64 +195,28 @@
 
 double CCaptureParamLink::MapValue(double value) const
 {
-    double sourceMin = 0.0, sourceMax = 1.0, targetMin = 0.0, targetMax = 1.0;
-    if (IConstCaptureParam* source = GetSource())
-    {
-        sourceMin = source->GetInfo().GetMin();
-        sourceMax = source->GetInfo().GetMax();
-    }
-    if (ICaptureParam* target = GetTarget())
-    {
-        targetMin = target->GetInfo().GetMin();
-        targetMax = target->GetInfo().GetMax();
-    }
-    // With an identity function, normalised and reversed, source range 0..10 and target range
-    // 0..100, a value of 2 becomes 0.2, then 0.8, then 80. Not normalised, it becomes (100 - 2) +
-    // 0 = 98.
-    return MapParamValue(*m_MappingFunction.Get(), value, m_Normalized, m_Reverse, sourceMin, sourceMax, targetMin,
-                         targetMax);
+    return ReadLinkMapping(*this, *m_MappingFunction.Get()).Map(value);
 }
 
 void CCaptureParamLink::UpdateTarget()
 {
-    IConstCaptureParam* source = GetSource();
-    if (!source)
-        return;
-    const double value = source->GetValue();
-    if (m_TriggerOnModify && SameValue(value, m_ReferenceValue))
-    {
-        // Matters for NaN, which compares as equal: a NaN reference left in place would match each
-        // later value and block further updates.
-        m_ReferenceValue = value;
-        return;
-    }
-    if (ICaptureParam* target = GetTarget())
-    {
-        // With an identity function, a reference of 0.2, a source at 0.5 and a target at 0.4, the
-        // target is given 0.5 + 0.4 - 0.2 = 0.7.
-        if (m_DiffMode)
-            target->SetValue((MapValue(value) + target->GetValue()) - MapValue(m_ReferenceValue));
-        else
-            target->SetValue(MapValue(value));
-    }
-    m_ReferenceValue = value;
+    const SUpdatePlan plan = PlanUpdate(*this, *m_MappingFunction.Get(), m_ReferenceValue);
+    // Stored before the write: a listener of the target may call a setter and so update again, and
+    // that update must not count this movement of the source a second time.
+    m_ReferenceValue = plan.m_Reference;
+    if (plan.m_Writes)
+        GetTarget()->SetValue(plan.m_Written);
 }
 
 bool CCaptureParamLink::WouldChangeTarget() const
 {
-    IConstCaptureParam* source = GetSource();
-    ICaptureParam* target = GetTarget();
-    if (!source || !target)
+    const SUpdatePlan plan = PlanUpdate(*this, *m_MappingFunction.Get(), m_ReferenceValue);
+    if (!plan.m_Writes)
         return false;
-    const double value = source->GetValue();
-    if (m_TriggerOnModify && SameValue(value, m_ReferenceValue))
-        return false;
-    const double current = target->GetValue();
-    // Must stay the same formula as in UpdateTarget, or the prediction and the write would
-    // disagree.
-    const double written = m_DiffMode ? (MapValue(value) + current) - MapValue(m_ReferenceValue) : MapValue(value);
-    return ParamValueDiffers(ClampParamValue(written, target->GetInfo().GetMin(), target->GetInfo().GetMax()),
-                             current);
+    // The plan holds the value before the target clamps it.
+    const ICaptureParam* target = GetTarget();
+    const SLinkRange range = ReadLinkRange(target);
+    return ParamValueDiffers(ClampParamValue(plan.m_Written, range.m_Min, range.m_Max), target->GetValue());
 }
 
 void CCaptureParamLink::OnEnabled()
